Some cells in a phrase are only wrong because of how the phrase is played: a transposition pushes a note out of range, `play column=` moves it past the last note column, or the channel lacks the column or value name. Today the error points at the cell inside the phrase and does not say which play line is responsible, so with nested phrases the author has to search for it. These messages should also name the play lines involved, with their transposition or column, and stay short under deep nesting. Messages for cells written directly in a track should not change.

A phrase is written once and can be played from many places, so a cell in it can be correct as written and still fail on one particular channel. The messages for such failures are reported at `cell.value_at` or `cell.name_at`, which are positions inside the phrase. That location is useful, but it is often not where the mistake is. If a transposition is too large, the line to fix is the `play` line, and the message does not mention it.

Transposition shows the problem best. Suppose a phrase 'riff' contains C-2, line 12 plays 'riff' inside 'verse' with a transposition of -12, and line 30 plays 'verse' in a track with -24. The sum that reaches `cell_value` is -36, and C-2 is 24 semitones above C-0, so the target is -12. The present message is "transposing C-2 by -36 semitones leaves the notes C-0 to B-15". The number -36 appears on neither play line, so searching the song for it finds nothing.

With the play lines named, the same input gives the same sentence followed by "; line 12 plays 'riff' transposed by -12, line 30 plays 'verse' transposed by -24". The two parts add up to the -36 in the message, and the author can see which of them to change. The innermost play line comes first, because it plays the phrase that holds the cell.

Column moves have the same weakness, since they also add up through the nesting. Take a poly-synth channel 'pad' with four note columns, a note in the second one, 'riff' played on line 8 with column=2 and 'verse' on line 21 with column=3. The message says that the note moves from note column 2 to 5 but that the channel has 4. It will also say that line 8 plays 'riff' with column=2 and line 21 plays 'verse' with column=3, which accounts for the shift of three.

The third group concerns the channel itself. `named_column` and `bare_without_column` report that a channel has no such parameter, or no note column left. The channel is named, but a phrase may reach it through several levels, and the real mistake may be that the phrase is played on the wrong channel. Here every play line on the way matters, whether or not it transposes or shifts, so all of them belong in the list.

Value names belong to the same group. A word such as the name of a waveform may be known to the column of one channel type and not to that of another, so "takes 0 to 254 or one of ..." can also depend on where the phrase is played. A number outside the range is different, because it is wrong on every channel. I therefore add the play lines only when `parse_integer` returned nothing for the text. For the same reason, the message about a bare number in `bare_without_column` stays as it is.

The functions that build these messages need to know the current play lines. `lay_play` already pushes the phrase onto `stack`, but that vector holds `Block` pointers, and a block does not know who plays it or with which transposition. `PlayItem` has all of it: the phrase name, the location, `transpose` and `column`. A vector of `PlayItem` pointers is therefore enough, and no new record type is needed.

One option is to turn `stack` into a vector of pairs and pass it down into `cell_value`, `shifted`, `named_column` and `bare_without_column`. That changes many signatures for information that only error paths read. I prefer a member, `plays_`, which follows the precedent of `phrase_work_`: state of the laying that lives in the object. The cost is a second stack beside the first, so I push and pop both at the same two points in `lay_play`, where they cannot drift apart.

Storing pointers is safe because the play items belong to the song, which the compiler holds by const reference, so nothing moves them during the compile. The early exit when the diagnostics are full only ends the repeat loop, and both pops follow that loop, so the stacks are also balanced in that case.

The text itself comes from one helper, `played_by`, which takes the effect that the message is about. For a transposition it skips play lines whose `transpose` is 0, and for a column move it skips those whose `column` is 1, since they contributed nothing. Without that filter, a nested song would list lines that the author has no reason to look at. The helper returns an empty string when `plays_` is empty, so a cell written directly in a track keeps its exact message without a separate test at each call.

Nesting can go up to `MAX_NESTING`, which is 64, and a message with 64 play lines would be unreadable. I name at most four and then give the count of the others, so six contributing lines end in " and 2 more". The four kept are the innermost ones, nearest to the cell that the message points at. The total transposition is still in the sentence before them, so cutting the list does not hide the size of the move.

I considered reporting a second error at the play line instead. `Diagnostics` keeps one problem per place and has a limit on how many it reports, so an extra entry for the same fault could use up room needed for a different one. It would also be sorted by line, which can separate the two halves of one explanation. Appending to the existing message keeps the location, the number of errors and the beginning of each text as they are.

One consequence of the rule of one problem per place remains. If a phrase fails in two placements at the same cell, only the first one laid is reported, and its play lines are the ones named. After that is fixed, the next compile names the other. That is the right order to work in, and the message is accurate for the placement it describes.

Tests should pin down the nested transposition with both lines and both amounts, and a nested case in which one play line does not transpose and must be absent. They should also cover the column move, a parameter that the channel lacks, reached through a phrase, and a chain of more than four contributing plays. Equally important is a missing parameter written directly in a track, whose message must have no such ending. A track cell that follows a `play` line in the same track is a good form of that case, because it also fails if `plays_` is not popped.

@@ -231,7 +231,10 @@
                     // comma; a column without value names leaves the text empty.
                     names += std::string(names.empty() ? " or one of " : ", ") + value_name.name;
                 }
-                error(cell.value_at, column.name + " takes 0 to 254" + names + ", not '" + text + "'");
+                // A number out of range is wrong on every channel. A word may be a value name that
+                // only other channel types know, so then the play lines are of interest too.
+                error(cell.value_at, column.name + " takes 0 to 254" + names + ", not '" + text + "'" +
+                                         (value ? std::string() : played_by(PlayEffect::PLACE)));
                 return std::nullopt;
             }
             return static_cast<uint8_t>(*value);
@@ -283,7 +286,8 @@
         if (transpose == 0) return note;
         const std::optional<int> semitones = note_semitones(note);
         if (!semitones) {
-            error(cell.value_at, "note byte " + text + " has no note name, so it cannot be transposed");
+            error(cell.value_at, "note byte " + text + " has no note name, so it cannot be transposed" +
+                                     played_by(PlayEffect::TRANSPOSE));
             return std::nullopt;
         }
         const int64_t target = *semitones + transpose;
@@ -293,8 +297,11 @@
         const std::optional<uint8_t> moved =
             std::abs(target) <= MAX_TRANSPOSE ? note_from_semitones(static_cast<int>(target)) : std::nullopt;
         if (!moved) {
+            // `transpose` is a sum that may stand on no line of the song, so the play lines that
+            // make it up are named with their own amounts.
             error(cell.value_at, "transposing " + note_name(note) + " by " + std::to_string(transpose) +
-                                     " semitones leaves the notes C-0 to B-15");
+                                     " semitones leaves the notes C-0 to B-15" +
+                                     played_by(PlayEffect::TRANSPOSE));
             return std::nullopt;
         }
         return *moved;
@@ -302,6 +309,51 @@
 
     std::string channel_label(const ChannelGrid& grid) const {
         return std::string(channel_type_name(grid.decl->type)) + " channel '" + grid.decl->name + "'";
+    }
+
+    // What a message is about when it names the play lines that brought a phrase's cell to its
+    // channel: how they transpose the cell, how they move it to another note column, or merely
+    // that they play it there.
+    enum class PlayEffect { TRANSPOSE, COLUMN, PLACE };
+
+    // Phrases can nest MAX_NESTING deep; a message that named so many lines could not be read.
+    static constexpr size_t MAX_NAMED_PLAYS = 4;
+
+    // Whether `play` has a share in the effect. One without a transposition, for instance, has
+    // nothing to do with a note that was transposed too far.
+    static bool contributes(const PlayItem& play, PlayEffect effect) {
+        if (effect == PlayEffect::TRANSPOSE) return play.transpose != 0;
+        if (effect == PlayEffect::COLUMN) return play.column != 1;
+        return true;
+    }
+
+    // One play line as messages name it: "line 12 plays 'riff' transposed by -5".
+    static std::string play_text(const PlayItem& play, PlayEffect effect) {
+        std::string text = "line " + std::to_string(play.at.line) + " plays '" + play.phrase + "'";
+        if (effect == PlayEffect::TRANSPOSE) text += " transposed by " + std::to_string(play.transpose);
+        if (effect == PlayEffect::COLUMN) text += " with column=" + std::to_string(play.column);
+        return text;
+    }
+
+    // The end of a message about a cell that may be wrong only where its phrase is played: the
+    // play lines with a share in it, innermost first. Empty for a cell written in a track, so
+    // callers can append it without asking where the cell stands.
+    std::string played_by(PlayEffect effect) const {
+        std::string text;
+        size_t named = 0;
+        size_t unnamed = 0;
+        for (auto it = plays_.rbegin(); it != plays_.rend(); ++it) {
+            const PlayItem& play = **it;
+            if (!contributes(play, effect)) continue;
+            if (named == MAX_NAMED_PLAYS) {
+                ++unnamed;
+                continue;
+            }
+            text += (named == 0 ? "; " : ", ") + play_text(play, effect);
+            ++named;
+        }
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
     }
 
     // The column of a named cell, or nothing after reporting why not.
@@ -316,7 +368,7 @@
             parse_integer(std::string_view(cell.name).substr(4))) {
             error(cell.name_at, channel_label(grid) + " has " + std::to_string(voices(*grid.decl)) +
                                     " note columns (note1 to note" + std::to_string(voices(*grid.decl)) +
-                                    "); more need voices= on its channel line");
+                                    "); more need voices= on its channel line" + played_by(PlayEffect::PLACE));
             return std::nullopt;
         }
         std::vector<std::string> names;
@@ -324,10 +376,12 @@
         // These words are columns of the master track, so on another channel type the useful
         // answer is where they belong, not the nearest spelling.
         const bool tempo = cell.name == "bpm" || cell.name == "rows_per_beat" || cell.name == "volume";
+        // The name may be right and the phrase played on the wrong channel, hence the play lines.
         error(cell.name_at, channel_label(grid) + " has no parameter '" + cell.name + "'" +
                                 (tempo && grid.decl->type != CHANNEL_MASTER_TRACK
                                      ? " (tempo and volume changes go in the track of the master-track channel)"
-                                     : suggestion(cell.name, names)));
+                                     : suggestion(cell.name, names)) +
+                                played_by(PlayEffect::PLACE));
         return std::nullopt;
     }
 
@@ -336,18 +390,22 @@
         const uint8_t type = grid.decl->type;
         // The cases run from the plainest cause to the most general: a number lacks its name, a
         // channel with a voice count ran out of note columns, a single note column is already
-        // used, or the type has none at all.
+        // used, or the type has none at all. All but the first depend on the channel, so they
+        // name the play lines that brought the cell to it.
         if (parse_integer(cell.value)) {
             error(cell.value_at, "a bare number in a row: write name=" + cell.value);
         } else if (voices_are_note_columns(type)) {
             const int count = voices(*grid.decl);
             error(cell.value_at, channel_label(grid) + " has " + std::to_string(count) + " note column" +
-                                     (count == 1 ? "" : "s") + "; more need voices= on its channel line");
+                                     (count == 1 ? "" : "s") + "; more need voices= on its channel line" +
+                                     played_by(PlayEffect::PLACE));
         } else if (const DeviceKind* kind = find_device_kind(type); kind != nullptr && kind->note_columns == 1) {
-            error(cell.value_at, channel_label(grid) + " has one note column; '" + cell.value + "' would be a second");
+            error(cell.value_at, channel_label(grid) + " has one note column; '" + cell.value +
+                                     "' would be a second" + played_by(PlayEffect::PLACE));
         } else {
             error(cell.value_at, channel_label(grid) + " has no note column: '" + cell.value +
-                                     "' is none of its parameters written name=value");
+                                     "' is none of its parameters written name=value" +
+                                     played_by(PlayEffect::PLACE));
         }
     }
 
@@ -369,7 +427,8 @@
         const int64_t ordinal = notes - static_cast<int64_t>(grid.width() - column) + 1;
         error(cell.value_at, "play column= moves this note from note column " + std::to_string(ordinal) + " to " +
                                  std::to_string(ordinal + shift) + ", but " + channel_label(grid) + " has " +
-                                 std::to_string(notes) + " note column" + (notes == 1 ? "" : "s"));
+                                 std::to_string(notes) + " note column" + (notes == 1 ? "" : "s") +
+                                 played_by(PlayEffect::COLUMN));
         return std::nullopt;
     }
 
@@ -570,6 +629,7 @@
         // channel's length.
         grid.extent = std::max(grid.extent, offset + end);
         stack.push_back(phrase);
+        plays_.push_back(&play);
         for (int64_t i = 0; i < play.times && !diagnostics_.full(); ++i) {
             // Transpositions add up through the nesting: 12 outside and -5 inside move a note by
             // 7. Columns count from 1, so column=1 shifts nothing, and column=2 around column=3
@@ -577,7 +637,9 @@
             lay(*phrase, grid, offset + start + i * every, transpose + play.transpose, shift + play.column - 1, stack);
         }
         // Removing the phrase keeps the stack equal to the current nesting, on which the
-        // recursion, depth and work checks depend.
+        // recursion, depth and work checks depend. The play line goes with it, so a later cell
+        // of the track is not blamed on a phrase that has ended.
+        plays_.pop_back();
         stack.pop_back();
         return end;
     }
@@ -838,6 +900,10 @@
     // Runs over the whole song, not per track or phrase, so the limit bounds the total work of a
     // compile.
     int64_t phrase_work_ = 0;
+    // The play lines being laid, outermost first, in step with the stack of phrases that lay and
+    // lay_play pass along. Only messages read them, which is why they are kept here and not handed
+    // through every function that looks at a cell. They point into the song.
+    std::vector<const PlayItem*> plays_;
 };
 
 }  // namespace
